In `SshChannel::commandOutcome`, the signal name and the server's message are each copied and then released in separate statements. Every change there has to keep the pointer, length, copy and release of both texts in step by hand. Make one piece of code responsible for taking over such a text, so that `commandOutcome` is left with judging the outcome. Results and error texts must stay the same.

`commandOutcome` asks `libssh2_channel_get_exit_signal` for two texts, the signal name and the message, through four out-parameters: `sig`, `sigLen`, `msg` and `msgLen`. It then handles each text twice. One statement copies it into a `std::string` if the pointer is set, and a later statement tests the same pointer again and calls `libssh2_free`. That gives four null checks for two texts, and the copy of a text stands apart from its release. This bookkeeping sits between reading `status` and the first decision that uses it, although it says nothing about how the command ended.

The rule is the same for both texts: a null pointer gives an empty string, and any other pointer is copied and then freed through the session. I put that rule into a small function, `takeText`, so that the copy and the release belong together and the pointer is tested once. A second function, `takeExitSignal`, owns the out-parameters and returns the name and the message in a struct called `ExitSignal`. Deduplicating only the copy and release would still leave the four raw variables in `commandOutcome`. Both functions need just the session and channel pointers, so they can be file-local and `SshChannel` needs no new member. A scope guard or a `std::unique_ptr` with a deleter would also release the texts, but the deleter would have to carry the session, which is more machinery than two short-lived buffers deserve.

Take a command ended by a signal where the server sends the name "TERM" and no message, so `sig` points at four bytes and `msg` stays null. Today `signal` becomes "TERM", `message` becomes empty, and only `sig` is freed. With the new functions, `takeText` copies and frees the four bytes for the name and returns an empty string for the null message. If `status` is 0, `SignalExitStatus` therefore still receives "TERM". For a command that ends without a signal, both pointers are null, both strings are empty, nothing is freed, and `status` keeps its value in either version.

The case that deserves care is a text that is present but has length zero. The present code tests the pointer and not the length, so it frees such a buffer and yields an empty string. `takeText` has to test the pointer as well, because a check on the length would leak that buffer. The release goes through `libssh2_free` with the same session as before. The name is now freed before the message is copied, which is harmless because they are separate allocations.

In `commandOutcome` I bind the result to the names `signal` and `message`, so the conditions after it read as they do now. Tests should see no difference. The cases worth pinning down are a signal with a message, a signal without one, and a plain exit status without any signal. A run under a leak checker would also confirm that both texts are released.

@@ -78,6 +78,31 @@
 std::string hostKeyType(std::string_view algorithm) {
     if (algorithm == "rsa-sha2-256" || algorithm == "rsa-sha2-512") return "ssh-rsa";
     return std::string(algorithm);
+}
+
+// Takes over a text libssh2 allocated for us: copied, then freed with the
+// session's free function. Empty when there is none.
+std::string takeText(LIBSSH2_SESSION* session, char* text, size_t len) {
+    if (!text) return {};
+    std::string taken(text, len);
+    libssh2_free(session, text);
+    return taken;
+}
+
+// The signal that ended a command and the server's message about it; both
+// are empty when the server reported none.
+struct ExitSignal {
+    std::string name;
+    std::string message;
+};
+
+ExitSignal takeExitSignal(LIBSSH2_SESSION* session, LIBSSH2_CHANNEL* channel) {
+    char* name = nullptr;
+    size_t nameLen = 0;
+    char* message = nullptr;
+    size_t messageLen = 0;
+    libssh2_channel_get_exit_signal(channel, &name, &nameLen, &message, &messageLen, nullptr, nullptr);
+    return {takeText(session, name, nameLen), takeText(session, message, messageLen)};
 }
 
 // How long closing may take once a step failed or was interrupted: the last
@@ -473,15 +498,7 @@
     // libraries close the channel without an end of file after every
     // command, with status 0.
     int status = libssh2_channel_get_exit_status(channel_);
-    char* sig = nullptr;
-    size_t sigLen = 0;
-    char* msg = nullptr;
-    size_t msgLen = 0;
-    libssh2_channel_get_exit_signal(channel_, &sig, &sigLen, &msg, &msgLen, nullptr, nullptr);
-    std::string signal = sig ? std::string(sig, sigLen) : std::string();
-    std::string message = msg ? std::string(msg, msgLen) : std::string();
-    if (sig) libssh2_free(conn_.session_, sig);
-    if (msg) libssh2_free(conn_.session_, msg);
+    const auto [signal, message] = takeExitSignal(conn_.session_, channel_);
 
     if (!signal.empty() && status == 0) status = SignalExitStatus(signal);
     if (status == 0) {
